When a child process takes over the IPv4 sockets its parent passed on, part of what the parent set up is lost. A stream socket whose connect is still waiting for an answer is taken in as if no connect had been made, and a socket set to receive urgent data in line is taken in without that setting. The first WSAStartup should recognise a connect still under way, and should keep the in-line setting of the sockets it takes over, so that a child can carry on with them. Listening, connected, unconnected and datagram sockets should be classified as they are today.

At the first start-up, adopt_inherited_sockets walks the descriptors the parent passed on, keeps the AF_INET ones and puts each into the table through add_socket. The only facts it hands over are the type and the Phase that phase_of works out. Everything else in the SocketState keeps its default, even where the kernel still knows better. Two of those facts matter to a child: whether a connect is in progress, and whether urgent data is delivered in line.

The connect problem comes from the last step of phase_of. For a stream socket that does not listen, it calls getpeername and returns Connected on success and Fresh on any failure. On Linux getpeername fails with ENOTCONN while the handshake is still waiting for the peer, exactly as it does for a socket on which connect was never called. The two cases therefore collapse into Fresh, although Phase has a Connecting value made for the first one.

That difference has consequences. An unconnected stream socket looks writable and hung up to poll, so the layer relies on the phase to decide what readiness means. settle_connect exists to turn a connect under way into Connected or Failed. A socket recorded as Fresh is probably never settled that way, so a child waiting for FD_CONNECT or for writability would probably misread it once the peer answers.

The in-line setting is simpler. SocketState has an oob_inline member that defaults to false, and adoption ignores the SocketState reference that add_socket returns. If the parent turned on SO_OOBINLINE, the option lives in the kernel's socket and survives exec, so in the child the kernel delivers urgent bytes in the normal stream while the table says it does not. The receive and event code probably consults the member, so the two should agree from the start.

For the connect I ask the kernel for TCP_INFO and compare tcpi_state with TCP_SYN_SENT. The alternative is poll, but poll describes readiness, not the handshake, and the phase exists precisely because that readiness is ambiguous. Reading SO_ERROR is worse, because it clears the pending error, and the child could then never learn why its connect failed. TCP_INFO only reads, so asking has no side effect on the socket.

The order of the questions matters. The listening test stays first. The TCP_INFO question comes before getpeername, because the peer can answer at any moment. If getpeername ran first and failed, and the handshake then completed before the state was read, the socket would be neither connected nor in TCP_SYN_SENT and would fall back to Fresh. Asked the other way round, a connect that completes in between is either recorded as Connecting, which the usual settling can resolve, or is already seen as Connected by getpeername.

Take a child that inherits descriptor 5, a TCP socket whose connect has had no answer yet. Today SO_ACCEPTCONN reads 0, getpeername returns -1, and phase_of yields Phase::Fresh. With the new check tcpi_state equals TCP_SYN_SENT, so phase_of yields Phase::Connecting. Take also descriptor 6, a connected socket on which the parent set SO_OOBINLINE to 1. Today it enters the table as Connected with oob_inline false; afterwards it is still Connected, but oob_inline is true.

Adoption now needs a fourth SOL_SOCKET integer, and the present code resets a shared length variable before each getsockopt. I would rather have one small helper that returns std::optional<int>, empty when the call fails. The domain comparison keeps its meaning, since an empty optional is unequal to AF_INET and the descriptor is skipped as before. A failed type query still skips it too. A failed SO_ACCEPTCONN query still means not listening, and a failed SO_OOBINLINE query leaves the member false, which is its default. The helper passes os::sol_socket and takes the os:: constants, because the plain SO_* names carry Winsock's values here.

Some cases stay deliberately as they are. A stream socket that does not support TCP_INFO makes the query fail and goes on to getpeername. A connect that already failed in the parent is no longer in TCP_SYN_SENT, so it is still taken in as Fresh, with its error left untouched in the kernel. The blocking mode the parent's application chose cannot be recovered from the descriptor, because adoption sets O_NONBLOCK regardless and the layer's own sockets are already non-blocking.

A test should start a child with an inherited socket whose parent has set SO_OOBINLINE, send an urgent byte and check that the child reads it in the ordinary stream. For the connect, the parent needs a peer that does not answer at once, such as a listener with a full backlog; the child should then see the connection complete after the listener accepts. Existing checks on inherited listening, connected and datagram sockets should pass unchanged. The explicit includes of netinet/tcp.h and optional cover the new names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,15 @@
 constexpr WORD highest_version = MAKEWORD(1, 1);
 constexpr char description[] = "KVT Winsock 1.1 on POSIX sockets";
 constexpr char system_status[] = "Running";
+
+// The value of one of the socket level's integer options (an os::so_* number), or nothing
+// where the kernel gives none: the descriptor is no socket, or lacks the option.
+std::optional<int> socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, os::sol_socket, option, &value, &length) != 0) return std::nullopt;
+    return value;
+}
 
 void fill_data(WSADATA& data, WORD version) {
     data = WSADATA{};
@@ -36,35 +47,40 @@
     data.lpVendorInfo = nullptr;
 }
 
-// What a socket the parent passed on is: its type, and for a stream socket whether it listens
-// or is connected.
+// Whether a connect the parent started still waits for the peer's answer. getpeername cannot
+// tell: it fails for such a socket just as for one that never called connect.
+bool connect_under_way(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
+}
+
+// What a socket the parent passed on is: its type, and for a stream socket whether it listens,
+// is connecting or is connected.
 Phase phase_of(int fd, int type) {
     if (type != SOCK_STREAM) return Phase::Datagram;
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    if (::getsockopt(fd, os::sol_socket, os::so_acceptconn, &listening, &length) == 0 && listening)
-        return Phase::Listening;
+    if (socket_option(fd, os::so_acceptconn).value_or(0)) return Phase::Listening;
+    // Asked before getpeername, so that a connect completing between the two calls is not
+    // taken for a fresh socket.
+    if (connect_under_way(fd)) return Phase::Connecting;
     sockaddr_in peer{};
-    length = sizeof peer;
+    socklen_t length = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? Phase::Connected
                                                                                : Phase::Fresh;
 }
 
 // The first start-up takes the IPv4 sockets the parent passed on into the table, under the
-// numbers the parent knew them by. Anything else among them is left alone.
+// numbers the parent knew them by, with the phase and the in-line urgent data setting the
+// kernel still has for them. Anything else among them is left alone.
 void adopt_inherited_sockets() {
     for (int fd : take_inherited_descriptors()) {
-        int domain = 0, type = 0;
-        socklen_t length = sizeof domain;
-        if (::getsockopt(fd, os::sol_socket, os::so_domain, &domain, &length) != 0 ||
-            domain != AF_INET)
-            continue;
-        length = sizeof type;
-        if (::getsockopt(fd, os::sol_socket, os::so_type, &type, &length) != 0 ||
-            sockets().count(fd))
-            continue;
+        if (socket_option(fd, os::so_domain) != AF_INET) continue;
+        const std::optional<int> type = socket_option(fd, os::so_type);
+        if (!type || sockets().count(fd)) continue;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        add_socket(fd, type, phase_of(fd, type));
+        SocketState& state = add_socket(fd, *type, phase_of(fd, *type));
+        state.oob_inline = socket_option(fd, os::so_oobinline).value_or(0) != 0;
     }
 }
 
